actionTileLayout gives usable slots only for a tile whose width and height are both finite. When a tile has an unbounded side, because its container sets no height or no width, both slots land at infinity, so such a tile cannot be laid out or ask how much room it needs. On an unbounded side the tile should instead wrap its slots: as wide as the wider slot, as tall as the primary with the secondary directly below it. A NaN side should count as unbounded, as it does for the page column. Results for finite tiles and for the content column must stay exactly as they are.

actionTileLayout places both slots by centring them in the tile. It reads w and h straight from the tile size, puts the primary at half of the space left over, and puts the secondary in the middle of the band below. All of that arithmetic assumes that w and h are finite. An infinite side has no middle, so the formulas give infinity or NaN instead of a position.

The page geometry next to it already accepts an unbounded constraint. ContentColumnInsets::from falls back to contentColumnMaxWidth when availableWidth is not finite, and forPage falls back to the window's width when maxWidth is not finite. The tile is the exception, although its children are already measured loosely, so boundedTo leaves them at their natural size on an infinite side. The sizes are therefore right and only the positions are lost.

Take a tile of 160 by infinity, a primary of 100 by 60 and a secondary of 120 by 30. Today the primary gets x = 30, which is fine, but its y is infinity. The overflow is then infinity plus 30 minus infinity, which is NaN, so the overflow test is false and the primary does not move. The centred value is NaN as well, and std::max returns its first argument, the infinite bottom. Both slots end up at y = infinity.

The natural meaning of an unbounded side is that the tile shrinks to its content there. For the width that is the wider of the two slots, and for the height it is the sum of the slot heights, or the primary's height alone when there is no secondary. I resolve the tile to such a size first and leave the placement formulas as they are. For the example, h becomes 90. The primary starts centred at 15 with its bottom at 75, the overflow is 15, and the primary rises to 0. The secondary then starts at 60 and ends at 90.

I also consider a taller wrapped height, the primary plus twice the secondary, which would keep the primary in the centre. It leaves an empty strip above the primary that nobody asks for, and the existing overflow rule already defines what happens when the band is too small. With the tight height, a caller can also read the required height from the bottom of the lowest slot, so TileSlots needs no extra member. A separate branch for unbounded tiles would be another option, but it would repeat the centring and the clamping that the function already has.

The two sides are resolved independently. With an infinite width and a height of 160, the same slots give a width of 120, so the primary gets x = 10 and the secondary x = 0, while the vertical placement is the usual one for a height of 160. With both sides infinite and no secondary, the tile is exactly the primary, which lands at the origin. This relies on the slots having finite measured sizes, which is probably always the case for real items. A slot that is itself infinite still has no finite size to wrap around.

One detail needs care. The secondary argument defaults to QSizeF(), whose sides are -1, and a caller can pass hasSecondary as true before the secondary has been measured. Adding that height as it stands would make the wrapped tile one unit shorter than the primary, and boundedTo would then trim the primary. I therefore count a negative secondary height as zero when I add up the height. The width needs no such step, because std::max with the primary's width already ignores a negative value.

I want one definition of unbounded for the whole geometry, so from and forPage should ask the same question as the tile. Both use std::isfinite today, which also treats NaN as unbounded, and I keep that meaning. Their branches swap order but pick the same values, so the column results do not change. For the tile, a finite side passes through untouched, so finite tiles run through identical arithmetic. A 160 by 160 tile with the example slots keeps its primary at y = 50 and its secondary at y = 120.

Tests should pin down an infinite height with and without a secondary, an infinite width, both sides infinite, and a NaN side giving the same slots as an infinite one. They should also check that the secondary starts at the primary's bottom in a wrapped height, and that an unmeasured secondary does not shrink the primary. The present finite cases guard the rest. The QML-facing wrapper passes its width and height on as a QSizeF, so it should need no change to benefit, though I still have to check that nothing before the call rejects an infinite value.

@@ -5,11 +5,36 @@
 
 namespace vv::ui {
 
+namespace {
+
+// Whether a constraint sets no limit: infinite, or NaN for one that was never computed.
+bool isUnbounded(double extent)
+{
+    return !std::isfinite(extent);
+}
+
+// The tile with each unbounded side wrapped around the slots: as wide as the wider one, as tall
+// as the two stacked. A bounded side is kept as it is.
+QSizeF wrapUnboundedSides(QSizeF tile, QSizeF primary, bool hasSecondary, QSizeF secondary)
+{
+    double contentWidth = primary.width();
+    double contentHeight = primary.height();
+    if (hasSecondary) {
+        contentWidth = std::max(contentWidth, secondary.width());
+        // A secondary not measured yet has negative sides and takes no room.
+        contentHeight += std::max(0.0, secondary.height());
+    }
+    return {isUnbounded(tile.width()) ? contentWidth : tile.width(),
+            isUnbounded(tile.height()) ? contentHeight : tile.height()};
+}
+
+} // namespace
+
 ContentColumnInsets ContentColumnInsets::from(double availableWidth, QMarginsF padding)
 {
-    const double usable = std::isfinite(availableWidth)
-                              ? std::max(0.0, availableWidth - padding.left() - padding.right())
-                              : contentColumnMaxWidth;
+    const double usable = isUnbounded(availableWidth)
+                              ? contentColumnMaxWidth
+                              : std::max(0.0, availableWidth - padding.left() - padding.right());
     ContentColumnInsets insets;
     insets.width = std::min(usable, contentColumnMaxWidth);
     const double half = std::max(0.0, (usable - insets.width) / 2.0);
@@ -21,7 +46,7 @@
 ContentColumnInsets ContentColumnInsets::forPage(double maxWidth, double windowWidth, QMarginsF viewPadding,
                                                  bool endSideOnly, bool rightToLeft)
 {
-    const double available = std::isfinite(maxWidth) ? maxWidth : windowWidth;
+    const double available = isUnbounded(maxWidth) ? windowWidth : maxWidth;
     return from(available, endSideOnly ? endViewPadding(viewPadding, rightToLeft) : viewPadding);
 }
 
@@ -38,24 +63,27 @@
 
 TileSlots actionTileLayout(QSizeF tile, QSizeF primary, bool hasSecondary, QSizeF secondary)
 {
-    const double w = tile.width();
-    const double h = tile.height();
+    // An unbounded side has no middle to centre in: the tile wraps its slots there instead.
+    const QSizeF bounds = wrapUnboundedSides(tile, primary, hasSecondary, secondary);
+    const double w = bounds.width();
+    const double h = bounds.height();
     // Children are measured loosely: never larger than the tile.
-    const QSizeF p = primary.boundedTo(tile);
+    const QSizeF p = primary.boundedTo(bounds);
     TileSlots slots;
     slots.primary = QRectF(QPointF((w - p.width()) / 2.0, (h - p.height()) / 2.0), p);
     if (!hasSecondary)
         return slots;
-    const QSizeF s = secondary.boundedTo(tile);
+    const QSizeF s = secondary.boundedTo(bounds);
     // A secondary taller than the band under the primary (a label on two lines and a hint) would
     // run past the tile's bottom and be cut: the primary rises by as much, never above the top.
+    // In a wrapped height the band is half the secondary, so the primary rises to the very top.
     const double overflow = slots.primary.bottom() + s.height() - h;
     if (overflow > 0)
         slots.primary.moveTop(std::max(0.0, slots.primary.top() - overflow));
     const double bottom = slots.primary.bottom();
     const double centred = (h - bottom) / 2.0 + bottom - s.height() / 2.0;
-    // Should the pair be taller than the tile, the secondary still starts at the primary's bottom
-    // rather than over it.
+    // Should the pair be taller than a bounded tile, the secondary still starts at the primary's
+    // bottom rather than over it. In a wrapped height the pair fits exactly and it starts there too.
     const double top = std::max(bottom, std::min(centred, h - s.height()));
     slots.secondary = QRectF(QPointF((w - s.width()) / 2.0, top), s);
     return slots;
